Several fixed pieces of PDF output are spelled out more than once in the object writer. These are the two-digit hex form of a byte, the index pairs and body separators of an object stream, the framing of a stream object, and the error for an object written twice. If one copy is changed and its twin is forgotten, the index of one object stream or the frame of one stream goes wrong while the others stay right. Give each of these pieces a single definition that its present users share. The bytes written, the document ID and the exception texts must stay as they are.

The object writer has two ways to fill an object stream, and each spells the layout itself. In `set`, an ordinary body goes into `batchOffsets_` and `batchObjects_` through `appendInteger`, single spaces and a closing newline. In `finish`, the deferred bodies go into the local strings `offsets` and `objects` through `std::to_string` and string concatenation. Both produce the same format, but nothing in the code ties them together.

That matters because the format has a rule that is easy to break. Each pair is the object number followed by the offset of its body, counted from the start of the bodies, and the newline after each body is part of that count. If someone changes the separator in `set` and forgets `finish`, the batches remain readable. The last object stream would then follow a different convention. The export code gets the structure tree root and the embedded fonts from `allocateDeferred`, so the objects at stake there are central ones.

The framing of a stream object has the same problem. `writeIndirect` writes the object number, the dictionary, `/Length`, the data and the closing keywords. `finish` writes all of this again by hand for the cross-reference stream, and fuses the closing keywords with `startxref` in one literal. The two framings are equal today, but only because the literals happen to agree.

Two smaller repetitions belong to the same family. `hexString` and `name` each hold their own table of hex digits and their own pair of shifts and masks. The error for an object written twice is built in `place` and twice more in `set`, with the same text each time.

I want one definition per piece, and I want them as free functions in unnamed namespaces. Private members of `ObjectTable` would also work, but they would have to be declared in the class, which means changing the header for something that callers never use. The helpers need no access to the table anyway. `appendPackedObject` takes the two strings, a number and a body, `appendHexByte` takes a string and a byte, and `throwWrittenTwice` takes only the number.

For the packed layout I keep the `set` version, because `appendInteger` writes its digits into a small local buffer, appends them to the target string and creates no temporary strings. With empty buffers, object 7 with the body `<<>>` followed by object 9 with the body `[1]` gives the pairs `7 0 9 5 ` and the bodies `<<>>` and `[1]`, each followed by a newline. The second offset is 5 because the first body has four bytes and its newline is the fifth. The concatenation in `finish` gives exactly the same text for these two objects, so moving it to the shared helper leaves the last object stream unchanged.

For the frame, `writeIndirect` is the natural single place, since it already takes an object number, a dictionary and data. Suppose the cross-reference stream is object 12 and its data is 30 bytes long. The present lines in `finish` write `12 0 obj`, a newline, `<<`, the dictionary, ` /Length 30>>`, a newline, `stream` and another newline. `writeIndirect` writes the same head for these values. After the data, `finish` now writes a newline, `endstream`, a newline, `endobj`, a newline and then `startxref`. `writeIndirect` ends with the newline after `endobj`, so the closing piece in `finish` only has to begin with `startxref`.

The offset of the cross-reference stream needs some care. `writeIndirect` returns the offset at which it starts, but `finish` needs that value earlier, because the stream contains a row about itself and the rows are compressed before the stream is written. So `finish` goes on using `xrefOffset`, and the return value of the call is ignored. I have to check that nothing is appended to `out_` between the point where `xrefOffset` is taken and the call. What precedes the call in the neighbouring lines only extends the dictionary string, so I expect the two offsets to be equal. A short comment at the call should say so.

While `writeIndirect` becomes the only place for the frame, I also let it write its object number and length with `appendInteger`. The integers in the frame and those in the object stream index then come from the same function. Object numbers start at 1, so the cast to an unsigned type is safe, and the digits are the same as those from `std::to_string`.

`set` gains the most from a reordering. At present the deferred branch and the ordinary branch each test for a second write, throw, and hash the body. I look up the deferred record first and then make one test, which reads `isSet` for a deferred object and `known` for any other. The choice between the two must stay exact. A deferred object has its cross-reference row settled at allocation, so its row may already have left the window, and `entry` probably throws a different error for such a number. The conditional expression calls `entry` only when no deferred record is found, just as the present code does.

Hashing moves to a single call directly after that test. For an ordinary body this is slightly earlier than now, because the call currently comes after a batch number may have been allocated. Allocation does not use the body, so each accepted body still reaches the hash once and in the order of the `set` calls. A rejected second write still throws before anything is hashed. The document ID therefore keeps its value for the same sequence of calls.

For the hex digits, `appendHexByte` takes an `unsigned char`, the type that both loops already use, so bytes above 0x7F index the table correctly. The byte 0x2F gives `2F` in both functions today. `hexString` turns a single slash into `<2F>`, and `name` turns `A/B` into `/A#2FB`. Both results remain, since `hexString` still adds the angle brackets itself and `name` still adds the slash and the `#`.

I leave the exception type and the message text for a repeated write untouched, as callers or tests may depend on either. `throwWrittenTwice` is marked `[[noreturn]]`, so both the compiler and the reader know that control does not continue past it. The rest of `place` stays as it is, including its own test of `e.known`, because streams and batches also get their rows through that function.

Since no output should change, the strongest test compares whole files. A table with a few ordinary objects, one plain stream and two deferred objects should produce the same bytes before and after the rewrite. It is also worth inflating the last object stream and checking that each offset in its index leads to the right body, and that the number after `startxref` points at the object header of the cross-reference stream. Setting an ordinary object twice and a deferred object twice should each throw `std::logic_error` with the current text. The examples `<2F>` and `/A#2FB` pin down the shared hex form.

@@ -100,14 +100,23 @@
     return out;
 }
 
+namespace {
+
+// Two upper-case hex digits: the form of a byte in hex strings and in the #XX escapes of names.
+void appendHexByte(std::string& out, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+}  // namespace
+
 std::string hexString(std::string_view bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out = "<";
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
+    for (unsigned char c : bytes)
+        appendHexByte(out, c);
     out += '>';
     return out;
 }
@@ -128,7 +137,6 @@
 // Delimiters, '#', and bytes outside 0x21-0x7E become #XX. Example: "A B" gives "/A#20B".
 std::string name(std::string_view plain)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out = "/";
     for (unsigned char c : plain) {
         bool regular = c > 0x20 && c < 0x7F &&
@@ -137,8 +145,7 @@
             out += static_cast<char>(c);
         } else {
             out += '#';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            appendHexByte(out, c);
         }
     }
     return out;
@@ -247,6 +254,30 @@
     return out;
 }
 
+namespace {
+
+// Every object is set once; a second body or stream for the same number ends here.
+[[noreturn]] void throwWrittenTwice(int objectNumber)
+{
+    throw std::logic_error("PDF object " + std::to_string(objectNumber) + " was written twice");
+}
+
+// Adds one object to the two halves of an object stream, its index and its bodies. Each index pair
+// is "number offset", with the offset counted from the start of the bodies, where /First points.
+// Example: 7 with "<<>>" and then 9 with "[1]" give the index "7 0 9 5 ", as the newline that ends
+// each body counts too.
+void appendPackedObject(std::string& offsets, std::string& objects, int objectNumber, std::string_view body)
+{
+    appendInteger(offsets, static_cast<std::uint64_t>(objectNumber));
+    offsets += ' ';
+    appendInteger(offsets, objects.size());
+    offsets += ' ';
+    objects += body;
+    objects += '\n';
+}
+
+}  // namespace
+
 struct ObjectTable::Hash {
     crypto::Sha256 sha;
     bool finished = false;
@@ -304,7 +335,7 @@
 {
     Entry& e = entry(objectNumber);
     if (e.known)
-        throw std::logic_error("PDF object " + std::to_string(objectNumber) + " was written twice");
+        throwWrittenTwice(objectNumber);
     e = where;
     e.known = true;
     --unset_;
@@ -342,30 +373,23 @@
 // kObjectsPerStream objects.
 void ObjectTable::set(int objectNumber, std::string_view body)
 {
-    if (Deferred* d = findDeferred(objectNumber)) {
-        if (d->isSet)
-            throw std::logic_error("PDF object " + std::to_string(objectNumber) + " was written twice");
-        hashBody(body);
-        d->body = body;
-        d->isSet = true;
+    Deferred* const deferred = findDeferred(objectNumber);
+    // A deferred object's row is known from the start and may have left the window, so only its own
+    // flag tells whether the body has come.
+    if (deferred ? deferred->isSet : entry(objectNumber).known)
+        throwWrittenTwice(objectNumber);
+    hashBody(body);
+    if (deferred) {
+        deferred->body = body;
+        deferred->isSet = true;
         --unset_;
         return;
     }
-    if (entry(objectNumber).known)
-        throw std::logic_error("PDF object " + std::to_string(objectNumber) + " was written twice");
     if (batchNumber_ == 0) {
         batchNumber_ = allocate();
         --unset_;  // written by flushBatch, not by a caller's set
     }
-    hashBody(body);
-    // Each header pair is "number offset", with the offset counted from the start of the bodies,
-    // where /First points.
-    appendInteger(batchOffsets_, static_cast<std::uint64_t>(objectNumber));
-    batchOffsets_ += ' ';
-    appendInteger(batchOffsets_, batchObjects_.size());
-    batchOffsets_ += ' ';
-    batchObjects_ += body;
-    batchObjects_ += '\n';
+    appendPackedObject(batchOffsets_, batchObjects_, objectNumber, body);
     // A type-2 row: the object sits inside stream batchNumber_ at index batchCount_.
     place(objectNumber,
           {true, 2, static_cast<std::uint64_t>(batchNumber_), static_cast<std::uint32_t>(batchCount_++)});
@@ -374,13 +398,18 @@
 }
 
 // Appends a complete indirect stream object and returns its byte offset for the row; /Length is
-// the size of the data as given.
+// the size of the data as given. Callers' streams, object streams and the cross-reference stream
+// all get their frame here.
 std::uint64_t ObjectTable::writeIndirect(int objectNumber, std::string_view dictionary, std::string_view data)
 {
     const std::uint64_t offset = out_.size();
-    std::string head = std::to_string(objectNumber) + " 0 obj\n<<";
+    std::string head;
+    appendInteger(head, static_cast<std::uint64_t>(objectNumber));
+    head += " 0 obj\n<<";
     head += dictionary;
-    head += " /Length " + std::to_string(data.size()) + ">>\nstream\n";
+    head += " /Length ";
+    appendInteger(head, data.size());
+    head += ">>\nstream\n";
     out_.append(head);
     out_.append(data);
     out_.append("\nendstream\nendobj\n");
@@ -470,11 +499,8 @@
     flushBatch();
     if (tailNumber_ != 0) {
         std::string offsets, objects;
-        for (const Deferred& d : deferred_) {
-            offsets += std::to_string(d.number) + " " + std::to_string(objects.size()) + " ";
-            objects += d.body;
-            objects += '\n';
-        }
+        for (const Deferred& d : deferred_)
+            appendPackedObject(offsets, objects, d.number, d.body);
         rows_->patch(static_cast<std::uint64_t>(tailNumber_), 1,
                      writeObjectStream(tailNumber_, deferred_.size(), offsets, objects), 0);
         deferred_.clear();
@@ -495,10 +521,10 @@
     dictionary += trailerExtra;
     dictionary += " /Filter /FlateDecode /DecodeParms <</Columns " +
                   std::to_string(CrossReferenceRows::kColumns) + " /Predictor 12>>";
-    out_.append(std::to_string(xrefNumber) + " 0 obj\n<<" + dictionary + " /Length " +
-                std::to_string(data.size()) + ">>\nstream\n");
-    out_.append(data);
-    out_.append("\nendstream\nendobj\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n");
+    // Nothing has been appended since xrefOffset was taken, so the stream starts where its own row
+    // says.
+    writeIndirect(xrefNumber, dictionary, data);
+    out_.append("startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n");
     // The output buffer is moved out, which leaves the table finished.
     return std::move(out_);
 }
